Drawing the identity pattern does more work per pixel than it needs. Both layouts test for an index carry after every pixel, although green and blue stay fixed until red starts over. The carry rule is also written out twice, so the two versions can drift apart. A square layout whose size is not L³ × L³ is worse off, because every pixel in it is computed separately, even where it holds an ordinary lattice point. Both layouts should draw their lattice points through the same fast path, with the output colours and cell counts staying as they are today.

The pattern has a simple structure that the present loops hardly use. In both layouts red is the fastest index, so a row consists of stretches in which red climbs through its levels while green and blue stay fixed. drawSquare already takes blue out of its loop, but it still looks up green and compares r with n for every pixel. drawFrameFit looks up three levels per pixel and compares r with levels_.size() each time.

The second problem is duplication. drawSquare carries r into g, and drawFrameFit carries r into g and g into b. They are the same walk through the lattice, written with different index types and different bounds. A mistake in one of them would not show up in the other, although both describe the order that lutEntryIndex defines.

The third problem is the square layout whose width or height differs from generator_.imageSize. The constructor leaves levels_ empty for it, and drawSquare takes that as the signal to call generator_.pixelToRGB for each pixel of the row. That is far too broad a fallback. A layout smaller than L³ × L³ holds nothing but ordinary lattice points, and a larger one still holds them in its first L³ columns and rows.

The step that makes sharing possible is that a square row is also a contiguous piece of lattice order. Pixel (x, y) has r = x mod N and g = (y mod L)·L + x div N, so moving one pixel right increases r, and when r wraps, g goes up by one. Within the L³ columns x div N is at most L - 1, so g never passes N - 1. The carry into blue that frame-fit needs therefore does no harm here: it could only happen after the last pixel of the square's row.

So I want one helper, drawCells, which takes the level table, a starting LatticePoint and a count. It writes the remainder of the current red run with green and blue held in locals, then moves on to the next green, and to the next blue when green is exhausted. The carry test then runs once per red run instead of once per pixel, and the inner loop has no branch besides its own bound. It can be a free function in the unnamed namespace, because it needs only levels_ from the painter and the header does not have to change.

I considered precomputing a whole RGBA row or a red run and copying it. That would need another buffer in the class or an allocation during drawing, and the header promises that drawing does not allocate. Green and blue would still have to be written over the copy as well. Writing the run straight from the level table is simpler. I also considered changing only the two carry branches where they stand, but that would keep two versions of the same walk.

For the square, levels_ can simply be filled in every case, because it depends on generator_.cubeSize and generator_.scale and not on the layout's width or height. An empty table then no longer signals a size mismatch. Instead, drawSquare works out how much of the row lies inside the generator's square: clamp imageSize to the range from x1 to x2 when y is below imageSize, and take x1 otherwise. That first part goes through drawCells, and the rest still goes to pixelToRGB.

I am deliberately keeping pixelToRGB for the rest. Pixels beyond L³ have no lattice point, so their green or blue index can exceed N - 1 and would run past the end of levels_. Drawing them as padding would be a visible change of output, which is not what this work is about. With the split, such pixels get the colours they get now, and the table is only read with valid indices.

Take a square of level 2, so N is 4 and imageSize is 8, in a layout of 6 × 6, and draw row 1 from x = 0 to 6. At present levels_ is empty because 6 is not 8, and there are six pixelToRGB calls. In the new code the clamp gives 6, the first point is r = 0, g = 2, b = 0, and drawCells writes a run of four pixels with green 2/3, then a run of two with green 1 and red 0 and 1/3. Blue is 0 throughout, and the colours match the generator's documented formula. If the same layout were 10 × 10, the first eight pixels of that row would take the fast path, and pixels 8 and 9 would still get green 4/3 from the generator.

For frame-fit, take cubeSize 2, width 4 and row 1 from x = 1 to 4, which are cells 5, 6 and 7. Today the loop starts at (1, 0, 1) and carries pixel by pixel to (0, 1, 1) and (1, 1, 1). With drawCells, the first run has length 1 because n - r is 1, green then moves to index 1, and the second run covers the remaining two cells. The colours are the same three, and blue is 1 in each. After the last run the blue index becomes 2, but it is not read again because the count is zero.

The empty cases need care. When a frame-fit table is empty, total is 0 and drawnEnd equals cell, so the check before lutEntryAt has to stay; without it, a cubeSize of 0 would lead to a division by zero. The padding loop still starts at drawnEnd, so out must be moved past the drawn cells first, since drawCells advances only its own copy of the pointer. In drawSquare, a row at or above imageSize must skip drawCells altogether, and the same check handles a span that starts to the right of the square.

The return values stay as they are: drawSquare still returns x2 - x1, and drawFrameFit still returns drawnEnd - cell. HaldOverlayProcessor adds these counts up over its rows, so they must not depend on which path drew a pixel. The new code also assumes that x1 and y are not negative, as the old indexing did; drawRow probably guarantees this by clamping to the pattern, and that is worth checking.

Tests should compare rows that start in the middle of a red run and end in the middle of a later one against the direct formulas, for both layouts. A frame-fit row that crosses a blue step and then runs into padding covers the double carry and the pointer advance. For squares, one layout smaller and one larger than L³ should be compared pixel by pixel with pixelToRGB, including a row with y at imageSize. The comparison can be exact, because the table divides the same indices by the same generator_.scale that the generator is documented to use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -20,17 +21,39 @@
     out[3] = 1.0f;
 }
 
+// Draws count cells in table order (see lutEntryIndex), starting with lattice point first. Green
+// and blue change only where red starts over, so they are held fixed for each run of red levels.
+// The caller keeps all count cells inside the lattice.
+void drawCells(const std::vector<float>& levels, const LatticePoint& first, std::uint64_t count,
+               float* out) {
+    const std::size_t n = levels.size();
+    auto r = static_cast<std::size_t>(first.r);
+    auto g = static_cast<std::size_t>(first.g);
+    auto b = static_cast<std::size_t>(first.b);
+    while (count > 0) {
+        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(count, n - r));
+        const float green = levels[g];
+        const float blue = levels[b];
+        for (std::size_t i = 0; i < run; ++i, out += 4)
+            putPixel(out, levels[r + i], green, blue);
+        count -= run;
+        r = 0;
+        if (++g == n) {
+            g = 0;
+            ++b;
+        }
+    }
+}
+
 } // namespace
 
 HaldRowPainter::HaldRowPainter(const HaldLayoutSpec& layout)
     : layout_(layout), generator_(generatorLevel(layout)) {
     if (layout_.layoutType == HaldLayoutSpec::kSquare) {
-        // The generator's own values; a square of another size than L³ is drawn pixel by pixel.
-        if (layout_.width == generator_.imageSize && layout_.height == generator_.imageSize) {
-            levels_.resize(static_cast<std::size_t>(generator_.cubeSize));
-            for (int i = 0; i < generator_.cubeSize; ++i)
-                levels_[static_cast<std::size_t>(i)] = static_cast<float>(i) / generator_.scale;
-        }
+        // The generator's own values, whatever the size of the layout.
+        levels_.resize(static_cast<std::size_t>(generator_.cubeSize));
+        for (int i = 0; i < generator_.cubeSize; ++i)
+            levels_[static_cast<std::size_t>(i)] = static_cast<float>(i) / generator_.scale;
     } else if (layout_.cubeSize >= 2) {
         const auto scale = static_cast<float>(layout_.cubeSize - 1);
         levels_.resize(static_cast<std::size_t>(layout_.cubeSize));
@@ -60,35 +83,27 @@
 }
 
 // Pixel (x, y) of the square holds r = x mod N, g = (y mod L)·L + x div N, b = y div L: along a
-// row b stays, and r and g are carried instead of divided out per pixel.
+// row b stays and the points follow each other in table order, so drawCells can write them. Only
+// pixels outside L³ × L³ are asked of the generator one by one.
 std::uint64_t HaldRowPainter::drawSquare(int y, int x1, int x2, float* out) const {
     if (x2 <= x1)
         return 0;
-    if (levels_.empty()) {
-        for (int x = x1; x < x2; ++x, out += 4) {
-            float r = 0.0f, g = 0.0f, b = 0.0f;
-            generator_.pixelToRGB(x, y, r, g, b);
-            putPixel(out, r, g, b);
-        }
-        return static_cast<std::uint64_t>(x2 - x1);
-    }
-    const int n = generator_.cubeSize;
-    const LatticePoint first = squareHaldPointAt(generator_.level, x1, y);
-    const float blue = levels_[static_cast<std::size_t>(first.b)];
-    int r = first.r;
-    auto g = static_cast<std::size_t>(first.g);
-    for (int x = x1; x < x2; ++x, out += 4) {
-        putPixel(out, levels_[static_cast<std::size_t>(r)], levels_[g], blue);
-        if (++r == n) {
-            r = 0;
-            ++g;
-        }
+    // Pixels x1 … inside-1 hold lattice points; the layout may be larger than the square.
+    const int inside = y < generator_.imageSize ? std::clamp(generator_.imageSize, x1, x2) : x1;
+    if (inside > x1)
+        drawCells(levels_, squareHaldPointAt(generator_.level, x1, y),
+                  static_cast<std::uint64_t>(inside - x1), out);
+    out += static_cast<std::ptrdiff_t>(inside - x1) * 4;
+    for (int x = inside; x < x2; ++x, out += 4) {
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        generator_.pixelToRGB(x, y, r, g, b);
+        putPixel(out, r, g, b);
     }
     return static_cast<std::uint64_t>(x2 - x1);
 }
 
 // Cell i = width · y + x holds lattice point (i mod N, (i div N) mod N, i div N²) while i < N³;
-// the indices are carried along the row instead of divided out per pixel.
+// the cells of a row follow each other in table order, so drawCells can write them.
 std::uint64_t HaldRowPainter::drawFrameFit(int y, int x1, int x2, float* out) const {
     if (x2 <= x1)
         return 0;
@@ -99,23 +114,9 @@
     const std::uint64_t end = cell + static_cast<std::uint64_t>(x2 - x1);
     const std::uint64_t drawnEnd = std::clamp(total, cell, end);
 
-    std::size_t r = 0, g = 0, b = 0;
-    if (cell < drawnEnd) {
-        const LatticePoint first = lutEntryAt(layout_.cubeSize, cell);
-        r = static_cast<std::size_t>(first.r);
-        g = static_cast<std::size_t>(first.g);
-        b = static_cast<std::size_t>(first.b);
-    }
-    for (std::uint64_t i = cell; i < drawnEnd; ++i, out += 4) {
-        putPixel(out, levels_[r], levels_[g], levels_[b]);
-        if (++r == levels_.size()) {
-            r = 0;
-            if (++g == levels_.size()) {
-                g = 0;
-                ++b;
-            }
-        }
-    }
+    if (cell < drawnEnd)
+        drawCells(levels_, lutEntryAt(layout_.cubeSize, cell), drawnEnd - cell, out);
+    out += static_cast<std::ptrdiff_t>(drawnEnd - cell) * 4;
     for (std::uint64_t i = drawnEnd; i < end; ++i, out += 4)
         putPixel(out, 0.0f, 0.0f, 0.0f); // padding after the last lattice point
     return drawnEnd - cell;
